Make `PixelBufferPool` dependable when memory runs out. Today, handing a buffer back with `give()` can itself throw `std::bad_alloc`, and it can leave the pool's byte count out of step with the buffers it holds. From then on the limit is applied wrongly, and later calls can go badly astray. `clear()`, which `take()` relies on when an allocation fails, may need memory of its own as well. Returning a buffer and emptying the pool should not fail for lack of memory, and the count should stay exact. What is kept in normal use should stay the same.

The pool matters most at the moment memory is short, and that is where it is weakest. `take()` falls back on `clear()` when a new buffer cannot be had, and pictures hand their buffers back through `give()`, probably while they are being destroyed. Both paths use containers that may allocate. If one of those small allocations fails, the caller gets an exception from an operation that is supposed to release memory, and if that happens inside a destructor, the program terminates.

The exception is not the worst part in `give()`. It adds `buffer.capacity` to `m_keptBytes` first and calls `m_kept.push_back` afterwards. If the `push_back` throws, the buffer is freed during unwinding, but its bytes stay in the count. Take a pool that may keep 1000 KB and holds two buffers of 400 KB. A third 400 KB buffer whose `push_back` fails leaves `m_keptBytes` at 1200 KB while the deque still holds 800 KB. Nothing corrects that difference until `clear()` resets the count.

The next successful `give()` of 400 KB then raises the count to 1600 KB, and the loop drops both old buffers to reach 800 KB, although only the new 400 KB buffer is left. After three such failures the phantom part is 1200 KB, which is over the limit on its own. The loop `while (m_keptBytes > m_keepAtMostBytes)` then empties the deque and goes on to call `front()` on an empty one, which is undefined behaviour.

The eviction loop has the opposite fault. It subtracts the capacity of the oldest buffer and then moves that buffer into the `dropped` vector, whose `push_back` can also throw. With three buffers of 400 KB just after the insertion, the count goes from 1200 KB to 800 KB, but the oldest buffer stays in `m_kept` when the vector cannot grow. The pool then holds more than its limit. When all three buffers are later taken out, the unsigned count goes past zero and wraps to a huge value.

`clear()` looks harmless, but it declares a local `std::deque<Buffer>` to swap with. The standard does not promise that a default-constructed deque allocates nothing, and libstdc++ does allocate its map and a first node there. So the one function that `take()` calls after a failed allocation may throw before it frees anything, and the caller gets an exception instead of a buffer or an empty result.

Reserving space in the vector or catching exceptions around the present code would only move the problem, because a failure halfway would still need the count repaired. I prefer to need no second container at all. The reason for `dropped` is that large buffers should be freed outside the lock, and that also works one buffer at a time: a local `Buffer` declared before the `std::lock_guard` is destroyed after the guard, so its memory goes back once the mutex is free. Each pass of a loop can therefore remove one buffer under the lock and free it afterwards.

`take()`, `give()` and `clear()` then all need the same step: move a buffer out of the deque, erase its slot and subtract its capacity. I put that in one local helper, `takeOut`, so the deque and the count change together. Erasing from a deque and moving a `Buffer` do not allocate, so nothing between the two updates can fail. The helper has to be a free function that receives the deque and the count by reference, since a new private member would mean changing the class declaration.

In `give()` I make room first and insert afterwards. The early return already rejects a buffer larger than `m_keepAtMostBytes`, so `m_keepAtMostBytes - capacity` cannot wrap. As long as `m_keptBytes` is above that difference, something is kept and `m_kept.begin()` is valid. For the ordinary example, a third 400 KB buffer with a limit of 1000 KB, the present code goes to 1200 KB and drops the oldest to reach 800 KB. The new order sees 800 KB above the permitted 600 KB, drops the oldest to reach 400 KB, and inserts to reach 800 KB. The same two buffers remain, in the same order.

The insertion can still fail, because the deque may need a new block. A `push_back` at the end of a deque has no effect when the allocation throws, so `buffer` still owns its memory at that point. I catch `std::bad_alloc` and return, and the parameter frees the memory just as it does for a buffer too small to keep. The count is raised only after the insertion succeeds, so no failure can leave phantom bytes in it.

Releasing the lock between passes lets other threads in. A concurrent `give()` may add a buffer between two evictions, but every insertion checks the room under the same lock, so the limit holds. `clear()` now runs until it finds the pool empty, which means it also frees a buffer that another thread returns while it is working. It may also be seen partly emptied for a moment, with a count that matches what is left. Both are acceptable for a function whose job is to give memory back.

Tests should pin the ordinary results first: three buffers of 400 KB under a 1000 KB limit leave two buffers and 800 KB, and `clear()` brings both figures to zero. The failure paths need a test binary that replaces the throwing `operator new` and makes it fail on demand. With that in place, repeated calls to `give()` should not throw, `keptBytes()` should equal the sum of the kept capacities, and `clear()` should succeed while every ordinary allocation fails.

@@ -1,7 +1,7 @@
 #include "framework/graphics/PixelBufferPool.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace fw {
 
@@ -10,6 +10,19 @@
 // pictures without holding on to much when the program is idle.
 constexpr std::size_t kSharedKeepFrom = std::size_t{4} << 20;
 constexpr std::size_t kSharedKeepAtMost = std::size_t{160} << 20;
+
+using KeptBuffers = std::deque<PixelBufferPool::Buffer>;
+
+// Takes the buffer at `it` out of `kept` and its bytes out of `keptBytes`, so that the two
+// always agree. Allocates nothing and so cannot fail halfway. The caller holds the lock.
+PixelBufferPool::Buffer takeOut(KeptBuffers& kept, std::size_t& keptBytes,
+                                KeptBuffers::iterator it)
+{
+    PixelBufferPool::Buffer buffer = std::move(*it);
+    kept.erase(it);
+    keptBytes -= buffer.capacity;
+    return buffer;
+}
 
 PixelBufferPool::Buffer allocate(std::size_t bytes)
 {
@@ -43,16 +56,13 @@
             if (fits(it->capacity, bytes) && better)
                 best = it;
         }
-        if (best != m_kept.end()) {
-            Buffer buffer = std::move(*best);
-            m_kept.erase(best);
-            m_keptBytes -= buffer.capacity;
-            return buffer;
-        }
+        if (best != m_kept.end())
+            return takeOut(m_kept, m_keptBytes, best);
     }
     Buffer buffer = allocate(bytes);
     if (!buffer) {
         // Memory is short: what the pool holds is worth more to the system than to us.
+        // clear() needs no memory of its own, so it works even now.
         clear();
         buffer = allocate(bytes);
     }
@@ -63,26 +73,36 @@
 {
     if (!buffer || buffer.capacity < m_keepFromBytes || buffer.capacity > m_keepAtMostBytes)
         return;
-    std::vector<Buffer> dropped; // freed after the lock is released
-    {
+    // Buffers also come back when memory has run out, so a failed allocation in here must
+    // neither reach the caller nor leave the byte count wrong.
+    const std::size_t capacity = buffer.capacity;
+    const std::size_t othersAtMost = m_keepAtMostBytes - capacity;
+    for (;;) {
+        Buffer oldest; // declared before the lock: freed after the lock is released
         std::lock_guard lock(m_mutex);
-        m_keptBytes += buffer.capacity;
-        m_kept.push_back(std::move(buffer));
-        while (m_keptBytes > m_keepAtMostBytes) {
-            m_keptBytes -= m_kept.front().capacity;
-            dropped.push_back(std::move(m_kept.front()));
-            m_kept.pop_front();
+        if (m_keptBytes > othersAtMost) {
+            oldest = takeOut(m_kept, m_keptBytes, m_kept.begin());
+            continue;
         }
+        try {
+            m_kept.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            return; // still in `buffer`, which frees it
+        }
+        m_keptBytes += capacity;
+        return;
     }
 }
 
 void PixelBufferPool::clear()
 {
-    std::deque<Buffer> dropped;
-    {
+    // One at a time: a container to collect them in could itself need memory.
+    for (;;) {
+        Buffer oldest; // declared before the lock: freed after the lock is released
         std::lock_guard lock(m_mutex);
-        dropped.swap(m_kept);
-        m_keptBytes = 0;
+        if (m_kept.empty())
+            return;
+        oldest = takeOut(m_kept, m_keptBytes, m_kept.begin());
     }
 }
 
